Opening the auth or permissions window when it already exists only shows and focuses it where it is. If its monitor has been unplugged, it can lie outside every remaining screen and the user cannot reach it. Such a window should reappear on the primary monitor; one still partly on a screen should not move.

When the label already exists, the build closure in open_system_window calls show_and_focus for anything but the update window and returns false. Nothing there looks at the window's position. A window whose coordinates belong to a screen that is gone is therefore shown and focused at those same coordinates, unless the window manager happens to move it. Sign-in or the permissions step then seems to do nothing.

I compare the outer frame with each entry of monitors(), since both are in physical pixels, and move the window only when it overlaps none of them. Centring on every reopen would be simpler, but it would discard a position the user chose. WindowSystem also has center, but its interface does not say which monitor it uses, and that is the very thing in doubt here. I therefore compute the middle of primary_monitor() and pass it to set_physical_position. The move comes before show_and_focus, so a hidden window does not first appear in the wrong place.

Suppose one 1920 by 1080 monitor remains at (0, 0), and the auth window is 480 by 640 at (2400, 200). Today it is shown at (2400, 200), past the right edge. With the check, 2400 is not less than 1920, so the window goes to (720, 220) and is then shown. The same window at (1900, 200) still has a 20-pixel strip on the screen, so it stays put.

The update window must stay outside this, because its state is left to show_update_window. If there is no primary monitor, or a geometry call throws WindowError, the window should still be shown where it is: reopening must not start failing because of a placement query. A test should pin down the off-screen move, the partly visible window that keeps its position, and an off-screen update window that is neither moved nor shown.

@@ -32,6 +32,26 @@
     return fn(static_cast<WindowCloseFlag<UpdateLabel>*>(nullptr));
 }
 
+// Moves a window that lies outside every monitor, as one can after its screen is unplugged, to the
+// middle of the primary monitor. When the desktop cannot tell, the window stays where it is.
+void bring_on_screen(platform::WindowSystem& windows, const std::string& label) {
+    try {
+        const auto at = windows.outer_position(label);
+        const auto size = windows.outer_size(label);
+        for (const auto& monitor : windows.monitors()) {
+            const auto& [left, top] = monitor.position;
+            if (at.x < left + monitor.size.width && at.x + size.width > left &&
+                at.y < top + monitor.size.height && at.y + size.height > top) return;
+        }
+        const auto primary = windows.primary_monitor();
+        if (!primary) return;
+        windows.set_physical_position(label, primary->position.x + (primary->size.width - size.width) / 2,
+                                      primary->position.y + (primary->size.height - size.height) / 2);
+    } catch (const platform::WindowError&) {
+        // The window is still shown: a failed placement must not fail the opening.
+    }
+}
+
 // Registered when the window is first finished; later windows of the label reuse it.
 template <class Flag>
 Flag& flag_for(App& app) {
@@ -49,7 +69,10 @@
         auto& windows = app.platform().windows();
         if (windows.exists(label)) {
             // The update window keeps its state, hidden or shown: show_update_window shows it.
-            if (label != platform::k_update_window) show_and_focus(app, label);
+            if (label != platform::k_update_window) {
+                bring_on_screen(windows, label);
+                show_and_focus(app, label);
+            }
             return false;
         }
         windows.create(system_window_options(*find_catalogue_entry(label)));
